The parameter tests check storing a shown value, reading it back and loading the catalogue rows, but not editing a stored value in place. Please cover changing a record or print set field by an amount or a percentage: rounding of whole numbers, stopping at the range limits, values already above the range, a change of zero, and exact restoration after adding and subtracting one. Copying a row's field should also be shown to leave the other rows' fields alone. The selection given to `LoadPrintRows` should use the pointer type that function declares. These operations rewrite users' material data, so silent drift matters.

The opening comment of this test class describes what it covers: a shown value is stored and read back, and catalogue rows receive their values and flags. `ParamItem.h` promises more than that. `ChangeBasicValueBy` and `ChangePrintValueBy` modify a stored field in place, while `CopyBasicValue` and `CopyPrintValue` move one field between records or sets. Their contracts are detailed, and nothing in this class holds the program to them.

The contract for changing has several places where a small slip would go unnoticed. Integer fields round to the nearest whole number, whereas storing a shown value truncates. An amount on a percentage field moves the fraction by a hundredth of that amount, whereas a percentage scales the value. A limit holds a result only when the change itself crosses that limit. I want each of these stated as a concrete case.

A table suits this, because `conversions` already works that way with an id, a shown value and an expected result. Each new case needs an id, a starting value, an amount, the percent switch, the expected return value and the value afterwards. All cases can share the range -5 to 240, which keeps the table readable and still lets both limits take effect.

Both kinds of target matter, and the present comparison picks one inline with `id <= 8`. The new tests need the same choice for reading and also for changing, so I put it into two small private helpers that use `kLastBasicParam`. That constant is 8, so `conversions` keeps its meaning when it reads through the helper. A stored extrusion of 105 is still read from the print set, and a print temperature of 215.9 still comes from the record.

Take row 0 at 210, changed by 0.9 percent. The exact result is 211.89, so the contract gives 212, while truncation would leave 211. The neighbouring case adds 0.2 to 210. That rounds back to 210, and the function must report that nothing changed. Today neither behaviour is exercised, because the conversion test only stores and reads.

Row 22 separates the two meanings of the number 10. Starting at a shown 50, an amount of 10 must give 60, while 10 percent of the value must give 55. The fractions are floats, so their shown values can carry single-precision noise. I therefore compare after `RoundShownValue`, which reads a value to three decimals as the pages do. An exact literal for the noise would only tie the table to float multiplication, which `conversions` already pins down.

For the limits, 210 plus 50 has to stop at 240, and a bias of -3 lowered by 10 has to stop at -5. The less obvious case starts at 250, already above the range. Lowering it by 5 gives 245, which is still beyond the maximum, but the change did not cross that limit, so the result must not snap to 240. A change of 0 from 250 must leave 250 and return false.

I leave out one neighbouring case on purpose: raising a value that is already above the maximum. The declaration says such a value never moves against the change, which rules out a drop, but it does not clearly say whether the value stays or rises. An exact expectation there would be a guess, so the table keeps to results that the declaration settles.

The promise that adding X and then subtracting X restores the same bytes needs a different shape. I walk over every bound row of a default record and a default set, change it by 1 and then by -1, and compare both whole objects with untouched ones. `PrintSetData` compares its fields bit for bit, so a difference in the last bit of a float is enough to fail. The amount is 1 because a smaller one could vanish in an integer row. The range is a million either way, so no limit interferes.

For copying, comparing only the copied row would miss an index error that also writes a neighbour. So I raise every distinct field of a second record and set by 1, copy one row at a time into a fresh default target, and check all rows against the defaults. Exactly the copied row may differ. This also exercises `SameBasicValue` and `SamePrintValue` in both directions, since each must answer true for the untouched rows and false for the copied one.

That check only works if each row has its own field. Rows 10 and 29 share one, as the comment in `loadPrintRows` says, so a copy of row 10 would rightly alter row 29. `ShowsOwnField` exists for this distinction, and I use it to skip shared and unbound rows. Since the copy test relies on it, I also pin the pair in `loadPrintRows`: row 10 owns its field, row 29 does not, and both load the same value. With two sets that value is 66, and with no set it is the no-value marker -1e10.

The same test builds its selection as a `std::vector<PrintSetData *>`, but the declared parameter of `LoadPrintRows` is a vector of `const PrintSetData *`. The two vector types do not convert into each other, even though the pointers themselves do. Giving the local vector the declared element type makes the call match the interface. The sets are still filled in through `first` and `second`, and resizing works as before, so none of the expectations there move.

No production code has to change for any of this, and every existing check stays. The opening comment needs to mention the changing and copying tests, because it serves as the overview of the class. If one of the new cases fails, I would first look at the rounding or limit handling in the change functions, and not adjust the expected value, since each expectation comes from the declared behaviour.

@@ -4,7 +4,8 @@
  * both kinds of target, then read it from the record for ids 0 to 8 and from the set otherwise.
  * The loading tests build the catalogue with BuildParamCatalogue, fill it with LoadBasicRows or
  * LoadPrintRows, and check values and flag bits. Bit 0 is set when every selected source agrees,
- * and the lock adds bit 1.
+ * and the lock adds bit 1. The changing tests move a stored field by an amount or a percentage
+ * and back again; the copying test checks that a row's field travels alone.
  */
 #include "core/ParamItem.h"
 #include "core/PrintMaterial.h"
@@ -16,6 +17,20 @@
 class TstParamItem : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both helpers work on the target that the id selects: the record for basic rows, else the set.
+    static double shownValue(const CPrintMaterial &mat, const PrintSetData &set, int id)
+    {
+        return id <= kLastBasicParam ? ShownBasicValue(mat, id) : ShownPrintValue(set, id);
+    }
+
+    static bool changeBy(CPrintMaterial &mat, PrintSetData &set, int id, double amount, bool percent,
+                         double min, double max)
+    {
+        return id <= kLastBasicParam ? ChangeBasicValueBy(mat, id, amount, percent, min, max)
+                                     : ChangePrintValueBy(set, id, amount, percent, min, max);
+    }
 
 private slots:
     // A shown value stored into its field, converted, and shown again; rows 0 to 8 edit the record,
@@ -52,7 +67,59 @@
         // reads only the target that the id selects.
         StoreBasicValue(mat, id, shown);
         StorePrintValue(set, id, shown);
-        QCOMPARE(id <= 8 ? ShownBasicValue(mat, id) : ShownPrintValue(set, id), shownBack);
+        QCOMPARE(shownValue(mat, set, id), shownBack);
+    }
+
+    // A stored value changed within the range -5 to 240, then read to three decimals.
+    void changeValue_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<double>("after");
+        QTest::addRow("210 plus 0.2 rounds back to 210") << 0 << 210.0 << 0.2 << false << false << 210.0;
+        QTest::addRow("210 plus 0.9 percent rounds to 212") << 0 << 210.0 << 0.9 << true << true << 212.0;
+        QTest::addRow("diameter 2 plus 50 percent") << 3 << 2.0 << 50.0 << true << true << 3.0;
+        QTest::addRow("extrusion 50 plus an amount of 10") << 22 << 50.0 << 10.0 << false << true << 60.0;
+        QTest::addRow("extrusion 50 plus 10 percent") << 22 << 50.0 << 10.0 << true << true << 55.0;
+        QTest::addRow("crossing the maximum stops there") << 0 << 210.0 << 50.0 << false << true << 240.0;
+        QTest::addRow("crossing the minimum stops there") << 12 << -3.0 << -10.0 << false << true << -5.0;
+        QTest::addRow("250 comes down without a snap") << 0 << 250.0 << -5.0 << false << true << 245.0;
+        QTest::addRow("0 leaves 250 outside the range") << 0 << 250.0 << 0.0 << false << false << 250.0;
+    }
+
+    void changeValue()
+    {
+        QFETCH(int, id);
+        QFETCH(double, start);
+        QFETCH(double, amount);
+        QFETCH(bool, percent);
+        QFETCH(bool, changed);
+        QFETCH(double, after);
+        CPrintMaterial mat;
+        PrintSetData set;
+        StoreBasicValue(mat, id, start);
+        StorePrintValue(set, id, start);
+        QCOMPARE(changeBy(mat, set, id, amount, percent, -5.0, 240.0), changed);
+        QCOMPARE(RoundShownValue(shownValue(mat, set, id)), after);
+    }
+
+    // Adding 1 and subtracting it again restores every bound field exactly.
+    void changeThereAndBack()
+    {
+        const CPrintMaterial mat;
+        const PrintSetData set;
+        for (int id = 0; id < kParamCount; ++id) {
+            if (!IsBoundParam(id))
+                continue;
+            CPrintMaterial changedMat = mat;
+            PrintSetData changedSet = set;
+            QVERIFY(changeBy(changedMat, changedSet, id, 1.0, false, -1e6, 1e6));
+            QVERIFY(changeBy(changedMat, changedSet, id, -1.0, false, -1e6, 1e6));
+            QVERIFY2(changedMat == mat && changedSet == set, QByteArray::number(id).constData());
+        }
     }
 
     void loadBasicRows()
@@ -105,7 +172,7 @@
         QVector<ParamItem> rows = BuildParamCatalogue();
         for (ParamItem &row : rows)
             row.paramFlag = 0;
-        std::vector<PrintSetData *> selected{&first, &second};
+        std::vector<const PrintSetData *> selected{&first, &second};
         // Truncates the pair to the first `sets` entries; 0 gives an empty selection.
         selected.resize(size_t(sets));
         LoadPrintRows(rows, selected, locked);
@@ -113,12 +180,43 @@
         QCOMPARE(rows[15].paramFlag, speedFlag);
         QCOMPARE(rows[16].paramFlag, locked ? 3 : 1);
         QCOMPARE(rows[29].paramVal, sets ? 66.0 : -1e10); // rows 10 and 29 show one field
+        QCOMPARE(rows[10].paramVal, rows[29].paramVal);
+        QVERIFY(ShowsOwnField(10) && !ShowsOwnField(29));
         QCOMPARE(rows[8].paramFlag, 0);                   // basic rows are not touched
         // -1e10 marks a row with no value, so every print row not bound to a field must still hold
         // it.
         for (int id = 9; id < rows.size(); ++id)
             QVERIFY(IsBoundParam(id) || rows[id].paramVal == -1e10);
     }
+
+    // Copying a row takes over its field and leaves the fields of all other rows alone.
+    void copyValue()
+    {
+        const CPrintMaterial mat;
+        const PrintSetData set;
+        CPrintMaterial otherMat;
+        PrintSetData otherSet;
+        for (int id = 0; id < kParamCount; ++id)
+            QVERIFY(!ShowsOwnField(id) || changeBy(otherMat, otherSet, id, 1.0, false, -1e6, 1e6));
+        for (int id = 0; id < kParamCount; ++id) {
+            if (!ShowsOwnField(id))
+                continue;
+            CPrintMaterial toMat = mat;
+            PrintSetData toSet = set;
+            if (id <= kLastBasicParam)
+                CopyBasicValue(toMat, otherMat, id);
+            else
+                CopyPrintValue(toSet, otherSet, id);
+            QCOMPARE(shownValue(toMat, toSet, id), shownValue(otherMat, otherSet, id));
+            for (int row = 0; row < kParamCount; ++row) {
+                if (!ShowsOwnField(row))
+                    continue;
+                const bool same = row <= kLastBasicParam ? SameBasicValue(toMat, mat, row)
+                                                         : SamePrintValue(toSet, set, row);
+                QCOMPARE(same, row != id);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParamItem)
